The generated version tests check the order of versions and the refusal of broken texts, but they do not check that the parts parse_version returns are the ones written in a generated text. Check this over many generated versions, with and without a pre-release and build metadata, so that a wrongly split or altered part is caught even when the order still looks right. Failures must stay reproducible.

The opening comment says that VersionGenerator draws versions which the grammar always accepts, and that two generated tests use it with fixed seeds. One of them, RefusesGeneratedVersionsMadeInvalid, is about texts that must be refused, and the lines before it finish a check of ordering triples. Neither purpose pins down the content of the Version fields. The ordering is probably a partial safeguard, but a part that is cut in the wrong place can still compare consistently with others cut the same way. I want the fields themselves tied to the text they come from.

The simplest property is that major, minor, patch, pre_release and build_metadata, joined with their separators, give back the parsed text. This works because the grammar allows no leading zeros in the three numbers, so std::to_string reproduces them exactly, and because both views exclude their "-" and "+" and are empty only when the part is absent. The other option is to have the generator hand out the parts it drew along with the text. That would change what next() returns, and the existing tests would have to follow. Rebuilding needs only the text, so the generator stays as it is.

Rebuilding alone has one blind spot. For "1.2.3-a+b", the correct parts are pre_release "a" and build_metadata "b". A parser that returned "a+b" and an empty build_metadata would still rebuild "1.2.3-a+b". I therefore also require that pre_release contains no "+". With that condition, only one split of a valid text can rebuild it. By contrast, if "1.2.0-a+01" lost a zero and came back with build_metadata "1", the rebuilt text would be "1.2.0-a+1" and the comparison would fail at once. Today, the generated tests have no direct assertion on the fields in either case.

A property over generated input is only worth something if the input varies, so I count the four combinations of pre-release and build metadata, and require each to occur at least once. With 2000 texts, a missing combination would most likely mean that the generator had changed. The seed is fixed at 31, which keeps a failure reproducible, and the failing text appears in the message. The text has to be a named string inside the loop, because Version holds string_view members into it and a temporary would leave them dangling.

A refused text should stop the test with the parser's own description, since there are no fields to read after that. The field checks themselves can be EXPECT, so that one bad version does not hide the others. The opening comment counts the generated tests, so its "two" has to become "three". Nothing in the parser or in the expected error texts needs to change, because the new assertions follow from what the version header already promises.

@@ -2,7 +2,7 @@
  * Tests for parse_version, compare_versions and is_newer_version, built from fixed tables of texts
  * and from seeded random versions. compare_texts parses two texts and compares them, and
  * expect_strictly_increasing applies it to every pair of a sequence. VersionGenerator draws
- * versions from small pools that the grammar always accepts; the two generated tests use fixed
+ * versions from small pools that the grammar always accepts; the three generated tests use fixed
  * seeds, so a failure reproduces on every run. Error texts are compared whole, so a change to any
  * parser message must be made in the tables here as well.
  */
@@ -355,6 +355,36 @@
   }
 }
 
+TEST(ParseVersionTest, PartsOfGeneratedVersionsRebuildTheText) {
+  VersionGenerator generator(31);
+  // Counts by presence of a pre-release, then of build metadata.
+  int shapes[2][2] = {};
+  for (int i = 0; i < 2000; ++i) {
+    // Named, because the Version holds views into it.
+    const std::string text = generator.next();
+    Result<Version> version = parse_version(text);
+    ASSERT_TRUE(version.has_value()) << text << ": " << version.error().display();
+    const bool has_pre_release = !version->pre_release.empty();
+    const bool has_build = !version->build_metadata.empty();
+    ++shapes[has_pre_release][has_build];
+
+    std::string rebuilt = std::to_string(version->major) + "." + std::to_string(version->minor) +
+                          "." + std::to_string(version->patch);
+    if (has_pre_release) rebuilt.append("-").append(version->pre_release);
+    if (has_build) rebuilt.append("+").append(version->build_metadata);
+    EXPECT_EQ(rebuilt, text);
+    // "1.2.3-a+b" would also be rebuilt from the pre-release "a+b" and no build metadata.
+    EXPECT_EQ(version->pre_release.find('+'), std::string_view::npos) << text;
+  }
+  // Each of the four shapes must occur, or the checks above cover less than they claim.
+  for (const bool pre_release : {false, true}) {
+    for (const bool build : {false, true}) {
+      EXPECT_GT(shapes[pre_release][build], 0)
+          << "pre-release: " << pre_release << ", build metadata: " << build;
+    }
+  }
+}
+
 TEST(ParseVersionTest, RefusesGeneratedVersionsMadeInvalid) {
   // Each change breaks any valid text: a character outside the grammar, an
   // empty identifier or number, a leading "v" or a leading zero in the major
